The DeviceTabModel test for page texts promises more than it checks. Its comment says a new page count clears every text, yet only titles and codes are checked afterwards. The first information row and the code are never read back once set, repeating an unchanged text is tried for the title alone, and indexes outside the pages are tried for only two of the four texts. A mix-up between the rows could go unnoticed. The test should hold all four texts to the same rules, keep its present checks, and say which text failed where a check covers several.

DevicePageTexts has four fields, Title, Info1, Info2 and Code, and DeviceTabModel has one setter for each. The header gives them one contract: a setter ignores an index outside the pages and returns whether a stored text changed. The test TextsReportChangesAndIgnoreOtherIndexes samples that contract unevenly. Only SetTitle is called twice with the same text, only SetTitle and SetCode get an index outside the two pages, and the only values read back are Title of page 1 and Info2 of page 0.

The final loop has the same hole. Its comment states that a new page count clears every text, but the loop body looks only at Title and Code. Info1 and Info2 hold "Brand" and "Model" on page 0 at that point, and nothing asks whether they are gone. The model itself does not look wrong to me. The defect is in the test, whose comment and name claim something that its assertions do not establish.

A concrete mistake shows the cost. Suppose SetInfo1 stored its text in Info2. Today SetInfo1(0, "Brand") returns true, SetInfo2(0, "Model") then replaces "Brand" and also returns true, and the check that Info2 equals "Model" passes. The test stays green although the brand row is empty. Once Info1 of page 0 is compared with "Brand", the same mistake fails, because Info1 is still empty.

The page count gives a second example. If SetPageCount(4) kept Info1 of the pages that already existed, page 0 would still hold "Brand" after the call. The present loop visits page 0, finds Title and Code empty, and passes. With all four fields checked there, it fails and the message names Info1 of page 0. That matters for a strip that is refilled for other devices, where a stale brand next to a new title would mislead the user.

I could copy each assertion four times, but that is how such gaps arise: somebody writes out two fields and forgets the other two. A small table in the anonymous namespace suits this better, with each row pairing a setter with the field it must fill, plus a name for failure messages. Pointers to members fit here, since the private setText in the header already takes its field that way. The setters all share one signature, so a single member function pointer type covers them. A fifth text would need one new row to join every loop over the table.

I keep the literal calls at the start of the test rather than turning everything into loops. They read as an example of use, and no existing check should be lost. Each of SetInfo1, SetInfo2 and SetCode gets an immediate repeat that must return false, as SetTitle already has. For the ignored indexes, a loop tries -1 and 2 with every setter. With two pages these are the nearest invalid indexes on either side, so an off-by-one in the bounds check shows up for whichever text has it.

Reading back needs both halves. The texts that were set must hold their values: "Brand", "Model" and "10123" on page 0, alongside the title on page 1. The texts that were never set must still be empty: the title of page 0 and the other three texts of page 1. The second half catches a setter that writes to the wrong page or to an additional field, and it also shows that the ignored calls left nothing behind in those fields.

Before the page count changes, both pages should be completely filled. Otherwise the clearing check proves little for page 1, which holds only "TV", or for the title of page 0, which is empty anyway. I store each field's own name as its text, so the four values on a page differ, and I compare them only after all the setters have run. A setter that overwrites a neighbouring field is then caught even if that field was filled earlier. These calls must return true, because none of the texts already present equals the name of its field.

The rest of that section can stay: the active page becomes 1, the count becomes 4, and both are still asserted. The closing loop then covers every field of all four pages, which makes the comment about clearing every text accurate. All these expectations follow from the contract in the header, so the model needs no change. The includes suffice too, since the header already brings in QString and both of the types the table refers to.

@@ -11,6 +11,20 @@
     model.SetReadOnly(readOnly);
     return model;
 }
+
+// One text of a page: the setter that takes it and the field it has to end up in.
+struct TextField {
+    const char* name;
+    bool (DeviceTabModel::*set)(int index, const QString& text);
+    QString DevicePageTexts::*text;
+};
+
+const TextField kTextFields[] = {
+    {"Title", &DeviceTabModel::SetTitle, &DevicePageTexts::Title},
+    {"Info1", &DeviceTabModel::SetInfo1, &DevicePageTexts::Info1},
+    {"Info2", &DeviceTabModel::SetInfo2, &DevicePageTexts::Info2},
+    {"Code", &DeviceTabModel::SetCode, &DevicePageTexts::Code},
+};
 
 } // namespace
 
@@ -65,12 +79,39 @@
     EXPECT_TRUE(model.SetTitle(1, "TV"));
     EXPECT_FALSE(model.SetTitle(1, "TV"));
     EXPECT_TRUE(model.SetInfo1(0, "Brand"));
+    EXPECT_FALSE(model.SetInfo1(0, "Brand"));
     EXPECT_TRUE(model.SetInfo2(0, "Model"));
+    EXPECT_FALSE(model.SetInfo2(0, "Model"));
     EXPECT_TRUE(model.SetCode(0, "10123"));
+    EXPECT_FALSE(model.SetCode(0, "10123"));
     EXPECT_FALSE(model.SetTitle(2, "DVD"));
     EXPECT_FALSE(model.SetCode(-1, "1"));
+    for (const TextField& field : kTextFields) {
+        EXPECT_FALSE((model.*field.set)(-1, "stray")) << field.name;
+        EXPECT_FALSE((model.*field.set)(2, "stray")) << field.name;
+    }
     EXPECT_EQ(model.Page(1).Title, "TV");
+    EXPECT_EQ(model.Page(0).Info1, "Brand");
     EXPECT_EQ(model.Page(0).Info2, "Model");
+    EXPECT_EQ(model.Page(0).Code, "10123");
+
+    // Texts that were never set are still empty.
+    EXPECT_TRUE(model.Page(0).Title.isEmpty());
+    EXPECT_TRUE(model.Page(1).Info1.isEmpty());
+    EXPECT_TRUE(model.Page(1).Info2.isEmpty());
+    EXPECT_TRUE(model.Page(1).Code.isEmpty());
+
+    // Fill both pages, each text with the name of its field, so there is something to clear.
+    for (int i = 0; i < 2; ++i) {
+        for (const TextField& field : kTextFields) {
+            EXPECT_TRUE((model.*field.set)(i, field.name)) << field.name << " of page " << i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(model.Page(i).*field.text, field.name) << field.name << " of page " << i;
+        }
+    }
 
     // A new page count clears every text and leaves the active page alone.
     model.SetActive(1);
@@ -78,7 +119,8 @@
     EXPECT_EQ(model.PageCount(), 4);
     EXPECT_EQ(model.Active(), 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(model.Page(i).Title.isEmpty());
-        EXPECT_TRUE(model.Page(i).Code.isEmpty());
+        for (const TextField& field : kTextFields) {
+            EXPECT_TRUE((model.Page(i).*field.text).isEmpty()) << field.name << " of page " << i;
+        }
     }
 }
